The process readers assume a recent Linux. With a glibc that lacks mallinfo2 the file does not compile. On a kernel whose /proc/self/status has no RssAnon line, the anonymous memory figure is -1. Where the kernel gives no per-thread schedstat figure, a sampled process appears to have spent no time on the CPU.

Please make these three figures available on such older or leaner systems too, at whatever precision the system offers, so that benchmark runs there can be compared. Systems that already supply the preferred sources must report what they report today.

Three of the readers depend on a source that not every Linux system has. heapInUseBytes calls mallinfo2, which exists only from glibc 2.33 on, so an older glibc stops the build altogether. residentAnonymousBytes looks for the RssAnon line in /proc/self/status, which kernels before 4.5 do not print. sampleProcess adds up the first number of each thread's schedstat file, which exists only when the kernel is configured for it.

The failures differ in how visible they are. The mallinfo2 case is a compile error, and the RssAnon case gives -1, which a reader at least recognises as missing. The schedstat case is worse, because onCpuNs simply stays 0 while sampleProcess still succeeds. MonitorBench takes a sample before and one after a window, so on such a kernel the scheduler's run time for that window would come out as zero, which looks like a measurement.

For each of the three there is an older source that measures the same quantity, so I prefer a fallback to a way of marking the figure as unavailable. A marker would need agreement with the code that prints the results, and it would still leave those systems without a number. Each preferred source stays first, and the older one is used only when the preferred one gives nothing.

For the anonymous memory, /proc/self/statm is enough. Its second field counts resident pages and its third counts the resident pages that are file-backed or shared memory, so the difference is the anonymous part. residentBytes already opens that file and parses its first two fields. I move the parsing into a small helper, readStatm, which returns the second and third fields, and let both functions use it. residentBytes then requires the third field to parse as well, but the kernel always writes seven fields there, so its result does not change.

As an example, take a status file without RssAnon, a statm that begins with 20000 3000 1200, and 4096-byte pages. Today the loop ends with kib at -1, and residentAnonymousBytes returns -1. With the fallback it takes 3000 minus 1200, which is 1800 pages, and returns 7372800. When the RssAnon line is present, kib is non-negative and the function returns kib * 1024 as before, without opening statm.

If /proc/self/status cannot be opened at all, I keep the immediate -1. That situation means /proc itself is unavailable, and statm in the same folder would very probably fail too. If statm cannot be read after the line was missing, the result is also -1, so the existing meaning of that value holds.

For the heap, the older call is mallinfo, with the same field names but int fields. The choice has to be made by the preprocessor, because mallinfo2 is not declared on an old glibc, and __GLIBC_PREREQ(2, 33) is the usual test for it. Calling mallinfo everywhere would be simpler, but it would bring its narrow fields to systems that have the wider call.

The int fields need care. An arena total above 2 GiB appears as a negative int, and adding two such ints directly could also overflow. I convert each field to unsigned first and widen the sum to 64 bits, so each of uordblks and hblkhd is correct up to 4 GiB. Beyond that the old interface wraps, and nothing in it reveals that this has happened, so the comment states the limit.

For the run time, each thread has its own stat file under /proc/PID/task, in the same format as the process's stat file. sampleProcess already parses that format, including the step that counts fields from the last closing parenthesis because the command name may hold spaces or parentheses. I move that parsing into readStatCpu, which takes a path and fills a CpuTimes. The process-level call goes through it with the same buffer, the same format string and the same tick conversion, and a failure there still makes sampleProcess return false.

An obvious shortcut is to set onCpuNs to the process total in sample->cpu when schedstat is missing. I decide against it, because the process total also includes threads that have already exited, whereas onCpuNs sums the threads listed at the moment of sampling. Falling back thread by thread keeps that meaning. The price is precision: each thread's user and system times are whole ticks, so the sum can fall short by up to about two ticks per thread, and the figure no longer resolves nanoseconds on those kernels.

Suppose a process has two threads and no schedstat files, with user and system ticks of 150 and 50 for the first thread and 20 and 5 for the second, at 100 ticks per second. Today neither fopen succeeds and onCpuNs stays 0. With the fallback the threads contribute 2000000000 and 250000000 ns, so onCpuNs is 2250000000. If the schedstat files exist and begin with 2004512345 and 251200000, both versions add exactly those two numbers and read no thread stat file.

I trigger the fallback on a figure of 0 and not only on a missing file, because a kernel with scheduler accounting switched off can still offer the file and fill it with zeros. A thread that really has not run yet also shows 0, and its tick counts are then 0 as well, so the extra read does not alter the sum. A thread that exits between the directory listing and the reads fails both opens and contributes nothing, as it does now. The comment above the loop has to say that both sources must fail before onCpuNs falls short.

A test on a current system should pin that residentAnonymousBytes stays close to resident minus shared pages from statm, since that equality is what the fallback rests on. For sampleProcess, sampling a child that has burned a known amount of CPU should give an onCpuNs near cpu.totalNs(), within a few ticks per thread. The fallback branches themselves need a kernel without those sources, and the mallinfo branch needs a build against an older glibc, so those still have to be checked on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Reads what a process costs from the kernel and the allocator: this process's CPU time through
  * getrusage, its resident and anonymous memory from /proc/self, its heap in use from glibc's
- * mallinfo2, and another process's CPU, run time, memory and open files from /proc/PID. The
+ * mallinfo2, and another process's CPU, run time, memory and open files from /proc/PID. Where the
+ * kernel or glibc lacks RssAnon, schedstat or mallinfo2, the figure comes from an older source. The
  * readers are independent of one another. sampleMemory bundles the three memory figures with a
  * transaction count, so that samples taken at different points of a run can be compared.
  */
@@ -28,16 +29,26 @@
     return cpuTimes(usage);
 }
 
-std::int64_t residentBytes() {
+namespace {
+
+// The resident pages of this process and the shared ones among them (file-backed or shared
+// memory): fields 2 and 3 of statm. False when they cannot be read.
+bool readStatm(long long *residentPages, long long *sharedPages) {
     FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
-    long long sizePages = 0, residentPages = 0;
-    const bool ok = std::fscanf(statm, "%lld %lld", &sizePages, &residentPages) == 2;
+        return false;
+    const bool ok = std::fscanf(statm, "%*d %lld %lld", residentPages, sharedPages) == 2;
     std::fclose(statm);
+    return ok;
+}
+
+} // namespace
+
+std::int64_t residentBytes() {
+    long long residentPages = 0, sharedPages = 0;
     // The second field of statm counts resident pages; with 4096-byte pages, 3000 of them give
     // 12288000 bytes.
-    return ok ? residentPages * sysconf(_SC_PAGESIZE) : -1;
+    return readStatm(&residentPages, &sharedPages) ? residentPages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 std::int64_t residentAnonymousBytes() {
@@ -47,20 +58,33 @@
     char line[256];
     long long kib = -1;
     while (std::fgets(line, sizeof line, status)) {
-        // The figure is in KiB. If the line never appears, kib stays -1 and the function returns
-        // -1.
+        // The figure is in KiB. If the line never appears, kib stays -1 and statm is used below.
         if (std::sscanf(line, "RssAnon: %lld kB", &kib) == 1)
             break;
     }
     std::fclose(status);
-    return kib < 0 ? -1 : kib * 1024;
+    if (kib >= 0)
+        return kib * 1024;
+    // Kernels before 4.5 have no RssAnon line. The resident pages that are not shared are the
+    // anonymous ones: 3000 resident and 1200 shared pages of 4096 bytes give 7372800 bytes.
+    long long residentPages = 0, sharedPages = 0;
+    if (!readStatm(&residentPages, &sharedPages))
+        return -1;
+    return (residentPages - sharedPages) * sysconf(_SC_PAGESIZE);
 }
 
 std::int64_t heapInUseBytes() {
-    const struct mallinfo2 info = mallinfo2();
     // uordblks is the space allocated from the arenas and hblkhd the space in separately mapped
     // blocks, so large allocations show up only in the second.
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
     return std::int64_t(info.uordblks + info.hblkhd);
+#else
+    // Older glibc has only mallinfo, whose fields are int. Read as unsigned, each of them is right
+    // up to 4 GiB and wraps beyond that.
+    const struct mallinfo info = mallinfo();
+    return std::int64_t(unsigned(info.uordblks)) + unsigned(info.hblkhd);
+#endif
 }
 
 MemorySample sampleMemory(int transactions) {
@@ -68,6 +92,32 @@
 }
 
 namespace {
+
+// The CPU time in the stat file of a process or of one of its threads. False when it cannot be
+// read.
+bool readStatCpu(const char *path, CpuTimes *cpu) {
+    FILE *stat = std::fopen(path, "r");
+    if (!stat)
+        return false;
+    char text[1024] = {};
+    const size_t length = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    text[length] = '\0';
+    // utime and stime are fields 14 and 15; the command name (field 2) may hold spaces, so the
+    // count starts after its closing parenthesis.
+    // The last ')' is used, so a command name that itself holds ')' still ends in the right place.
+    // The +2 skips that parenthesis and the space before the state field.
+    const char *afterName = std::strrchr(text, ')');
+    unsigned long long utime = 0, stime = 0;
+    if (!afterName ||
+        std::sscanf(afterName + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
+                    &stime) != 2)
+        return false;
+    // At 100 ticks per second, one tick is 10000000 ns.
+    const std::int64_t tickNs = 1000000000LL / sysconf(_SC_CLK_TCK);
+    *cpu = {std::int64_t(utime) * tickNs, std::int64_t(stime) * tickNs};
+    return true;
+}
 
 // The names in a folder, without "." and "..".
 template <typename Each> bool forEachEntry(const char *folder, Each each) {
@@ -87,40 +137,31 @@
 bool sampleProcess(long pid, ProcessSample *sample) {
     char path[96];
     *sample = {};
-    // utime and stime are fields 14 and 15; the command name (field 2) may hold spaces, so the
-    // count starts after its closing parenthesis.
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE *stat = std::fopen(path, "r");
-    if (!stat)
+    if (!readStatCpu(path, &sample->cpu))
         return false;
-    char text[1024] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    text[length] = '\0';
-    // The last ')' is used, so a command name that itself holds ')' still ends in the right place.
-    // The +2 skips that parenthesis and the space before the state field.
-    const char *afterName = std::strrchr(text, ')');
-    unsigned long long utime = 0, stime = 0;
-    if (!afterName ||
-        std::sscanf(afterName + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                    &stime) != 2)
-        return false;
-    // At 100 ticks per second, one tick is 10000000 ns.
-    const std::int64_t tickNs = 1000000000LL / sysconf(_SC_CLK_TCK);
-    sample->cpu = {std::int64_t(utime) * tickNs, std::int64_t(stime) * tickNs};
 
     std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
-    // An unreadable task folder or schedstat file leaves onCpuNs short, or 0, without failing the
-    // sample.
+    // An unreadable task folder, or a thread with neither schedstat nor stat to read, leaves
+    // onCpuNs short, or 0, without failing the sample.
     forEachEntry(path, [&](const char *task) {
         char file[320]; // room for any directory entry name
         std::snprintf(file, sizeof file, "/proc/%ld/task/%s/schedstat", pid, task);
+        long long ns = 0;
         if (FILE *f = std::fopen(file, "r")) {
-            long long ns = 0;
-            if (std::fscanf(f, "%lld", &ns) == 1)
-                sample->onCpuNs += ns;
+            if (std::fscanf(f, "%lld", &ns) != 1)
+                ns = 0;
             std::fclose(f);
         }
+        if (ns == 0) {
+            // Without scheduler accounting the file is missing or holds zeros. The thread's own
+            // utime and stime then stand in, in whole clock ticks.
+            std::snprintf(file, sizeof file, "/proc/%ld/task/%s/stat", pid, task);
+            CpuTimes cpu;
+            if (readStatCpu(file, &cpu))
+                ns = cpu.totalNs();
+        }
+        sample->onCpuNs += ns;
     });
 
     std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
